The metadata tests in the JPEG encoder suite accept streams they should reject. The size-limit test passes when an Exif or XMP payload is written twice, even if the first copy has the wrong length, and it ignores the Exif segment itself. The round-trip test ignores the APP13 bytes and the ICC tag. These cases should fail, because the tests exist to pin segment layout.

The clearest fault is in the Exif and XMP branch of the size-limit test. The loop assigns found on every APP1 segment that ends with the payload, so the last match decides the result and any earlier match is forgotten. The comment says found is true only if the matching segment is exactly 65,535 bytes with its length field, but that holds for the last match alone. The branch also never uses c.chunks, although the ICC branch just above it compares its count with that field.

Take an XMP payload of 65504 bytes. A correct segment has a 29-byte header, so x.payload.size() + 2 is 65535 and found is true. Now suppose an encoder writes the same packet first behind a 6-byte header and then correctly. The first segment gives 65512 and sets found to false, the second sets it to true, and the test passes. If I count matches and check the size of each one, the first segment fails the size check and the count of 2 fails against an expected 1. Correct output still gives one match of 65535 bytes. Stopping at the first match would be a smaller change, but it would still miss a duplicate that follows a correct segment. In this branch I also expect chunks to be 0, because a case that sets no ICC profile should produce no APP2 segment.

The tail comparison says nothing about the header in front of the payload, and nothing in this branch looks at a smaller Exif segment that accompanies the payload under test. The settings probably carry an Exif string in every case, so after the branch I compare the first segment with the six-byte Exif header plus s.exif. For the Exif limit this pins the whole segment, and for the other limits it shows that a large neighbour does not disturb the small segment. The comparison relies on the Exif segment coming first when no raw segments are supplied, which matches the order the round-trip test already expects. I guard the index with ASSERT_FALSE(seg.empty()).

The round-trip test has the same kind of leniency. It checks that seg[1] has marker 0xFFED but not what it holds, so an APP13 segment with payload bytes 01 00 passes today. Comparing the payload with 01 02 closes that. In the ICC loop, bytes 12 and 13 are read without knowing that the payload is that long, and indexing a std::string past its size is undefined behaviour. An assertion of at least 14 bytes makes a truncated chunk an ordinary test failure. Comparing the first 12 bytes with the tag then confirms what the comment there only states.

I do not pin how many profile bytes each ICC chunk holds, because the split is the encoder's choice as long as the count and numbering are right. The existing checks on marker, chunk number and chunk count stay, as does the 65535-byte requirement. Only the tests become stricter, and the encoder's behaviour is untouched.

@@ -98,13 +98,17 @@
     EXPECT_EQ(seg[0].marker, 0xFFFE);
     EXPECT_EQ(seg[0].payload, "hello");
     EXPECT_EQ(seg[1].marker, 0xFFED);
+    EXPECT_EQ(seg[1].payload, "\x01\x02");
     EXPECT_EQ(seg[2].marker, 0xFFE1);
     EXPECT_EQ(seg[2].payload, std::string("Exif\0\0", 6) + s.exif);
     for (int i = 0; i < 4; ++i) {
+        const std::string& chunk = seg[3 + i].payload;
         EXPECT_EQ(seg[3 + i].marker, 0xFFE2);
         // After the 12-byte ICC_PROFILE tag come the 1-based chunk number and the chunk count.
-        EXPECT_EQ(seg[3 + i].payload[12], i + 1);
-        EXPECT_EQ(seg[3 + i].payload[13], 4);
+        ASSERT_GE(chunk.size(), 14u);
+        EXPECT_EQ(chunk.substr(0, 12), std::string("ICC_PROFILE\0", 12));
+        EXPECT_EQ(chunk[12], i + 1);
+        EXPECT_EQ(chunk[13], 4);
     }
     EXPECT_EQ(seg[7].marker, 0xFFE1);
     EXPECT_EQ(seg[7].payload, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + s.xmp);
@@ -152,15 +156,24 @@
             EXPECT_EQ(chunks, c.chunks);
             EXPECT_EQ(jpgenc_test::ReadIccWithLibjpeg(r.jpeg), payload);
         } else {
-            // found ends true only if the segment ending with the payload is exactly 65,535 bytes
-            // with its length field, the largest possible.
-            bool found = false;
-            for (auto& x : seg)
+            // Every APP1 segment ending with the payload must be exactly 65,535 bytes with its
+            // length field, the largest possible, and the payload may appear only once.
+            size_t matches = 0;
+            for (auto& x : seg) {
                 if (x.marker == 0xFFE1 && x.payload.size() >= c.size &&
-                    x.payload.compare(x.payload.size() - c.size, c.size, payload) == 0)
-                    found = x.payload.size() + 2 == 65535;
-            EXPECT_TRUE(found);
+                    x.payload.compare(x.payload.size() - c.size, c.size, payload) == 0) {
+                    ++matches;
+                    EXPECT_EQ(x.payload.size() + 2, 65535u);
+                }
+            }
+            EXPECT_EQ(matches, c.chunks);
+            // No profile was set, so there is no APP2 segment.
+            EXPECT_EQ(chunks, 0u);
         }
+        // The Exif segment comes first and whole, whichever limit is under test.
+        ASSERT_FALSE(seg.empty());
+        EXPECT_EQ(seg[0].marker, 0xFFE1);
+        EXPECT_EQ(seg[0].payload, std::string("Exif\0\0", 6) + s.exif);
         EXPECT_TRUE(jpgenc_test::Decode(r.jpeg).ok);
     }
 }
